The checks on what the demo script prints do not notice when its output breaks off. A last command that ends in a backslash disappears from the parsed commands, so the line before it passes for the end. A closing line of prose that ends in a colon counts as a proper sentence although nothing follows it. If the script prints nothing, the test for a built tree reads the last element of an empty list instead of failing cleanly. Output cut short in these ways should make the checks fail, and the text helpers should have cases of their own that pin this down.

The helpers here turn text into something the tests can judge, and they share one blind spot, which is the end of the text. Commands collects continued lines in joined and pushes them only when a line without a trailing backslash arrives. ReadsAsSentences compares each line with the previous one, so a condition on what follows is tested only if there is a following line. The test for a built tree takes lines.back() without asking whether there is any line at all.

Take the text "first\n  second \\\n", where the second line ends in a backslash and nothing comes after it. The present Commands stores "second " in joined, the loop ends, and the result is just "first". A check on the last command then looks at "first" and passes if that is the expected one, although the text ends in half a command. With the new lines the result is "first" followed by "second \", so the same check sees the unfinished command.

I keep the backslash on that last element on purpose. Pushing only the trimmed remainder would be shorter, but it would turn a program path followed by a stray backslash into the bare path, and the comparison with program in the built-tree test would then accept it. With the backslash kept, an unfinished command cannot equal a complete one. A separate continued flag is needed because a line holding only a backslash leaves joined empty, so testing joined.empty() after the loop would miss that case. Commands that are finished properly are joined and trimmed as they are now.

ReadsAsSentences has the same gap in another form. For "Start it with:\n" the loop runs once with an empty previous, stores the line, and ends, and the function returns success. Its own comment says that a line of prose ending in a colon is followed by what it introduces, so this text ought to fail. The new lines look at the last line after the loop and return a failure that quotes it.

Checking previous after the loop would not be enough. A blank line resets previous to an empty string, so "Start it with:\n\n" would still succeed. That is why I keep last beside it, updated only by lines that hold something other than blanks. An indented line sets last to an empty string, so "Start it with:\n\n  program\n" succeeds, as it should. I leave previous and the comparisons between neighbouring lines as they are, because a stricter rule about prose after a blank line is a different question from output that breaks off.

The third case is an empty output. The status check before it is an EXPECT, so the built-tree test carries on after a failure, and Commands("") returns an empty vector. Calling back() on that vector is undefined behaviour, which may crash the test program and hide the useful message about the status. An ASSERT_FALSE on lines.empty() placed before the comparison ends the test with an ordinary failure. It has to be an ASSERT, since an EXPECT would still let the code reach back().

The existing tests should keep passing with the script as it stands. In the built-tree test the last element has to equal program, and that path ends in tolva-demo, so such output ends neither in a backslash nor in a colon. The README and the script itself also go through Commands, probably, and they would be affected only if one of them ended in a continued line, which is unlikely for either.

Running the script cannot exercise these cases while it behaves well, so the helpers need direct cases with small literal texts. For Commands I want a normal continuation, a text ending in a continued line, and one ending in a lone backslash. For ReadsAsSentences I want a colon followed by an indented line, with and without a blank line between them, to succeed, and a colon at the end, with and without a trailing blank line, to fail. The succeeding cases matter as much as the failing ones, because they show that the check at the end does not reject complete text.

@@ -42,22 +42,29 @@
 }
 
 // The text's lines trimmed, a line ending in a backslash joined with the next.
+// Where the text ends before that next line, the unfinished command keeps its
+// backslash, so that it equals no whole one.
 std::vector<std::string> Commands(const std::string& text)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line, joined;
+    bool continued = false;
     while (std::getline(in, line))
     {
         line = Trimmed(line);
         if (!line.empty() && line.back() == '\\')
         {
             joined += line.substr(0, line.size() - 1);
+            continued = true;
             continue;
         }
         out.push_back(Trimmed(joined + line));
         joined.clear();
-    }
+        continued = false;
+    }
+    if (continued)
+        out.push_back(joined + "\\");
     return out;
 }
 
@@ -73,11 +80,12 @@
 // Whether the text reads as sentences: a line of prose ending in a colon is
 // followed by what it introduces (indented: a command, a program), and one
 // ending in a full stop by a new sentence (a capital letter, or the script's
-// name as the start of a message).
+// name as the start of a message). The text does not end on such a colon,
+// blank lines after it or not.
 ::testing::AssertionResult ReadsAsSentences(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line, previous;
+    std::string line, previous, last;
     while (std::getline(in, line))
     {
         const bool prose = !line.empty() && line[0] != ' ';
@@ -88,7 +96,11 @@
             line.rfind("run-demo: ", 0) != 0)
             return ::testing::AssertionFailure() << "no new sentence after \"" << previous << "\": \"" << line << "\"";
         previous = prose ? line : std::string();
-    }
+        if (!Trimmed(line).empty())
+            last = previous;
+    }
+    if (!last.empty() && last.back() == ':')
+        return ::testing::AssertionFailure() << "nothing follows \"" << last << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +114,25 @@
         if (word.rfind("-D", 0) == 0)
             out.insert(word);
     return out;
+}
+
+// A text that breaks off does not pass for a whole one.
+TEST(RunDemoText, AnUnfinishedCommandStaysUnfinished)
+{
+    const std::vector<std::string> whole = {"first", "second third"};
+    EXPECT_EQ(Commands("first\n  second \\\n  third\n"), whole);
+    const std::vector<std::string> cut = {"first", "second \\"};
+    EXPECT_EQ(Commands("first\n  second \\\n"), cut);
+    const std::vector<std::string> bare = {"first", "\\"};
+    EXPECT_EQ(Commands("first\n\\\n"), bare);
+}
+
+TEST(RunDemoText, AColonIntroducesSomething)
+{
+    EXPECT_TRUE(ReadsAsSentences("Start it with:\n  program\n"));
+    EXPECT_TRUE(ReadsAsSentences("Start it with:\n\n  program\n"));
+    EXPECT_FALSE(ReadsAsSentences("Start it with:\n"));
+    EXPECT_FALSE(ReadsAsSentences("Start it with:\n\n"));
 }
 
 class RunDemoRefusal : public ::testing::Test
@@ -155,6 +186,7 @@
     const std::string program = std::string(BVT_BUILD_TREE) + "/app/shell/tolva-demo";
     ASSERT_TRUE(fs::exists(program));
     const std::vector<std::string> lines = Commands(out);
+    ASSERT_FALSE(lines.empty()) << "the script said nothing";
     EXPECT_EQ(lines.back(), program) << out;
     EXPECT_EQ(out.find("not built"), std::string::npos) << out;
     EXPECT_TRUE(ReadsAsSentences(out));
